When one of the crash-restore tests fails, its output says little more than "Actual: false", or gives two bare numbers for the terminal modes. Whoever reads it must rerun the test by hand to learn what happened. The failure text should say whether the descriptor was blocking or non-blocking and at which moment, what the caller had received when the question did not come, how the door really ended, and which local modes differ, by name. A descriptor whose flags cannot be read should be reported as such and not count as non-blocking. What the tests require of the door stays the same.

The tests under CrashRestores lean on three helpers, NonBlocking, ReadUntil and Crash, and each of them returns a plain bool. Google Test can print only what it is given, so a failed EXPECT_TRUE(Crash(pid)) shows the expression, "Actual: false" and "Expected: true". The useful facts, such as the wait status, the received bytes and the descriptor flags, are known inside the helper and lost when it returns. The text of a failure is the only interface these tests have, and here it is nearly empty.

Crash is the clearest case. It collects status from waitpid and then reduces it to one comparison with SIGSEGV. Suppose the door catches the signal and leaves with exit code 139: the helper returns false. Suppose it aborts inside its handler and dies of signal 6 instead: the helper returns false again. Those two failures point to different mistakes in the door, yet their output is identical.

ReadUntil has the same problem at an earlier step. If kQuestion does not arrive within the default 5000 ms, the ASSERT_TRUE stops the test and prints no received text at all. Receiving nothing suggests that the door never started or never opened the line, while receiving half a screen suggests that it stalled. The bytes are already in the into parameter, so the helper can report them without any help from the test.

NonBlocking has a weakness beyond its wording. It applies O_NONBLOCK directly to the result of fcntl, and fcntl returns -1 on an error. Every bit of -1 is set, so a descriptor whose flags cannot be read counts as non-blocking. With the test's own open descriptors that should not happen, but if it did, the EXPECT_TRUE made while the door runs would pass for the wrong reason. Better wording has to tell this case apart, and doing so closes that hole too.

The last weak spot is the comparison of c_lflag in the stdio test. The check is right, but on a mismatch it prints two decimal numbers. A pty in the usual Linux cooked mode has 35387 there, and the same terminal with ICANON and ECHO still off has 35377. Nobody recognises those bits at a glance, although the difference of 10 is exactly the information the reader wants.

For Crash and ReadUntil I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they add its message in parentheses after "Actual: false". The alternative is to stream a message at every check, but the wait status is local to Crash, so the test would first have to get it back through another parameter. Keeping the explanation where the facts are also means that both tests benefit without repeating it.

For the descriptor flags I choose a different shape. The tests need both answers, non-blocking while the door runs and blocking afterwards, so a result that explains only one direction fits badly. BlockingMode returns the word "blocking" or "non-blocking", or "no flags: " followed by the text of errno. An EXPECT_EQ against the expected word then prints both sides by itself. An unreadable descriptor equals neither word, so it fails whichever check it meets.

In the socket test the same descriptor, ends[1], is checked three times. I attach a short phrase to each check for its moment: as the BBS passes the socket, while the door runs, and after the crash. The stdio test gets the same for its two checks on slave. The order of the steps matters to what these tests prove, so I leave every check where it stands and alter only what it compares and says.

What the caller received has to be quoted before it is printed. A door's output is likely to carry carriage returns and terminal escape sequences, and sent raw to a developer's terminal they could move the cursor or recolour the report. testing::PrintToString renders a std::string in quotes with control characters as escapes, so I need no escaping code of my own. Empty input gets the plain words "the caller got nothing", which are harder to overlook than a pair of quotes.

Take the aborted door as a worked example. With the present lines, status says signal 6, the comparison with SIGSEGV gives false, and the report ends there. With the new lines the same status gives "the door ended with signal 6 (Aborted), not with SIGSEGV". For exit code 139 the text becomes "the door ended with exit code 139, not with SIGSEGV". The passing case is untouched: a door that dies of SIGSEGV still satisfies the check.

There is one more branch in Crash. If waitpid itself fails, status keeps its initial 0, which WIFSIGNALED does not accept, so the present helper correctly returns false. Once the wording is derived from status, however, that 0 would read as "exit code 0", which is untrue. I therefore test waitpid for -1 first and report the errno text instead. This needs cerrno, which I include explicitly; strerror and strsignal come with the string header that cstring brings in on this platform.

For the modes I keep the numeric EXPECT_EQ on c_lflag, because it compares every bit, and add the names as its message. LocalModes goes through a table of the common local flags, and any bit it does not know is appended as a number, so no difference can disappear from the text. For 35387 it gives "ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN", and for 35377 the same list without ICANON and ECHO. A value with no bits set reads "none".

The signature of ReadUntil deserves some care, because child_io.h declares a function of the same name that takes a callback. The parameters of the local one stay exactly as they are and only its return type differs, so overload resolution picks the same function for the calls here. The reading loop also stays as it is. Success still depends on finding text in into after the loop, so a text that arrives just at the deadline still counts.

I add no separate tests for these helpers, since they exist only to serve the two crash tests. What those tests pin down remains: the question arrives, the descriptor is non-blocking while the door runs, the door dies of SIGSEGV, and the descriptor is blocking afterwards. The only stricter point is that unreadable flags no longer pass as non-blocking. To review the wording, it is enough to change one expected word locally and read the resulting report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,10 +94,50 @@
   EXPECT_EQ(door.Screen().find(kTitle), std::string::npos);
 }
 
-bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-
-// Reads fd until `text` came or timeoutMs passed.
-bool ReadUntil(int fd, std::string& into, const std::string& text, int timeoutMs = 5000) {
+// How fd's open file is set, in the words a failed check shows: "blocking"
+// or "non-blocking", or why its flags cannot be read.
+std::string BlockingMode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return std::string("no flags: ") + strerror(errno);
+  return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
+}
+
+// What the caller received, for a failed check: quoted, its control
+// characters as escapes, so that it does not draw on the tester's terminal.
+std::string CallerGot(const std::string& received) {
+  if (received.empty()) return "the caller got nothing";
+  return "the caller got " + testing::PrintToString(received);
+}
+
+// A terminal's local modes by name, for a failed check; bits that have no
+// name here stand as one number at the end.
+std::string LocalModes(tcflag_t flags) {
+  const struct {
+    tcflag_t bit;
+    const char* name;
+  } modes[] = {
+      {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+      {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+      {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+  };
+  std::string names;
+  for (const auto& mode : modes) {
+    if ((flags & mode.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += mode.name;
+    flags &= ~mode.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += " ";
+    names += std::to_string(flags);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads fd until `text` came or timeoutMs passed; a failure tells what
+// came instead.
+testing::AssertionResult ReadUntil(int fd, std::string& into, const std::string& text,
+                                   int timeoutMs = 5000) {
   long end = NowMs() + timeoutMs;
   while (into.find(text) == std::string::npos && NowMs() < end) {
     pollfd p = {fd, POLLIN, 0};
@@ -105,7 +146,9 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
   }
-  return into.find(text) != std::string::npos;
+  if (into.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within "
+                                     << timeoutMs << " ms; " << CallerGot(into);
 }
 
 // The door on a terminal (descriptors 0 to 2, controlling), with whatever
@@ -128,13 +171,27 @@
   return pid;
 }
 
-// Crashes the door; true when it died of the signal.
-bool Crash(pid_t pid) {
+// How a child ended, from its wait status, for a failed check.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Crashes the door: a success when it died of the signal; a failure tells
+// how it ended instead.
+testing::AssertionResult Crash(pid_t pid) {
   WaitUntilDoorIdle(pid);
   kill(pid, SIGSEGV);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  if (waitpid(pid, &status, 0) == -1) {
+    return testing::AssertionFailure() << "cannot wait for the door: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the door ended with " << EndOf(status)
+                                     << ", not with SIGSEGV";
 }
 
 // The BBS's socket (fd:N): the test holds the door's end too, the same open
@@ -150,12 +207,12 @@
   fcntl(console[0], F_SETFD, FD_CLOEXEC);
   fcntl(console[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = StartDoor(console[1], folder.path(), {"DOOR_COM1=fd:" + std::to_string(doorEnd)});
-  EXPECT_FALSE(NonBlocking(ends[1]));
+  EXPECT_EQ(BlockingMode(ends[1]), "blocking") << "the socket as the BBS passes it";
   std::string received;
   ASSERT_TRUE(ReadUntil(ends[0], received, kQuestion));
-  EXPECT_TRUE(NonBlocking(ends[1]));  // the door's, while it runs
+  EXPECT_EQ(BlockingMode(ends[1]), "non-blocking") << "the door's socket, while it runs";
   EXPECT_TRUE(Crash(pid));
-  EXPECT_FALSE(NonBlocking(ends[1]));
+  EXPECT_EQ(BlockingMode(ends[1]), "blocking") << "the BBS's socket, after the crash";
   for (int fd : {ends[0], ends[1], doorEnd, console[0], console[1]}) close(fd);
 }
 
@@ -173,12 +230,14 @@
   pid_t pid = StartDoor(slave, folder.path(), {"DOOR_COM1=stdio"});
   std::string received;
   ASSERT_TRUE(ReadUntil(master, received, kQuestion));
-  EXPECT_TRUE(NonBlocking(slave));
+  EXPECT_EQ(BlockingMode(slave), "non-blocking") << "the door's pty, while it runs";
   EXPECT_TRUE(Crash(pid));
-  EXPECT_FALSE(NonBlocking(slave));
+  EXPECT_EQ(BlockingMode(slave), "blocking") << "the BBS's pty, after the crash";
   termios after;
   tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local modes after the crash: " << LocalModes(after.c_lflag)
+      << "\nlocal modes before the door: " << LocalModes(before.c_lflag);
   close(master);
   close(slave);
 }
